A form with several pages can be printed from the form menu one entry at a time: choose a page, press D, leave, choose the next page, press D again. For a long transfer form this is slow, and a page is easily missed. From a page that has later pages of the same form, one key should print that page and the rest in order, each with its own entry's margins and set-up codes. Profiles that split pages should ask for a new sheet between pages, with Esc stopping the run. If a page cannot be prepared, nothing should be sent. Printing one page stays as it is.

At present D on a form page ends in `print_page`, which takes one page number and one `FormParams`. It evaluates the set-up codes, runs the routine, pads each line to 80 characters, appends `KOD_EJECT` and sends the text. Nothing there can go on to a second page, so a form with three pages needs three separate trips through the menu.

The menu already holds what a run needs. Each page of a form is its own entry, the entries of one form follow each other, and the parameters are stored per entry number. If the chosen entry is number `chosen`, the parameters of the page after it are `read_form_params(chosen + 1)`. The one missing fact is how many pages follow, and the entry text gives it: the page count stands in characters 16 and 17, next to the page number that `entry_page` reads.

I compute that as `more`, the count minus the entry's own page. For " PRZELN      1/ 3" it is 3 minus 1, so 2; for the entry of page 3 it is 0. The test entry belongs to no form, so it gets 0 directly and does not depend on what `VAL` makes of its asterisks.

I generalise `print_page` into `print_pages`, which takes the first page and one `FormParams` per page. The simpler alternative is a loop in `FORM` that calls `print_page` repeatedly, but then page 1 would already be at the printer when page 3 turns out to have a bad own code. With pre-printed forms a half-finished run wastes paper, so I want the whole run prepared before anything leaves.

That gives three stages. First the routine, the set-up codes of every page and the line feed are resolved, so a broken expression in a later entry is reported before any page is written. Then the routine writes the pages one by one and their text is collected. Sending comes last. If the routine leaves the report buffer empty for a page, the function returns false at that point, and since no job has been sent yet, the pages before it stay unsent too.

All-or-nothing costs something: a user who wants pages 1 and 2 although page 3 is refused has to print them with D. I find that acceptable, because the routine has said why it refused and D still works for each page. It also means that a routine may have run for pages that are not sent in the end. A routine that does more than write lines in mode "D" probably needs a look for that reason, although a failed send already leaves the same situation today.

How the pages are handed over depends on the profile. `print_preview` already has a rule for this: with page splitting each page is sent on its own and the user is asked to change the sheet, otherwise everything goes out as one text. I follow the same rule with `splits_pages`. When the "WIN" jobs are offered as a PDF because the print system is missing, `splits_pages` is documented to answer false, so the whole run should land in one PDF.

In the single-text case each page still carries its own set-up text. `print_preview` manages with one reset at the start because its pages share their settings, but form pages have separate micro-feeds or own codes per entry. Each set-up text begins with the reset, so the settings of page 1 do not leak into page 2.

The sheet question itself sits inline in `print_preview`: the information colour, the text on row 24, a key, then the colour put back before the row is cleared. I move it into `next_sheet`, which returns false on Esc and true without asking when no screen is installed. `print_preview` then returns success on Esc as it does now, and both places share one wording.

Take the three-page form chosen at page 1. Today D sends one text, the set-up of entry 1, "\r", the padded lines and `KOD_EJECT`, and pages 2 and 3 wait for further menu choices. With S and a splitting profile there are three jobs and two questions; Esc at the first question leaves page 1 printed and drops the other two. With a profile that does not split there is one job containing three ejects and no question. D on the same entry passes a single `FormParams` and yields the same text as before.

The return value needs care, because `FORM` answers true when a form page went to the printer, and the transfer screens keep that answer. `print_pages` therefore returns true once at least one job has been accepted. If the second job fails, the error is shown, the run stops and the result is still true, since page 1 is on paper. For a single page this comes down to the present `sent.ok()`. The call also stays on the left of the "or" in both branches, so an earlier print does not suppress a later one.

One trap is that a form routine receives the page by reference and may change it. A loop that used that variable as its counter could skip or repeat pages, so each call gets a fresh `page` worked out from `first_page` and the index. The report buffer is emptied before each call as well, which keeps the emptiness test about that page alone.

On the screen, the bottom row of a form entry is already full at 80 columns, so the hint goes to the profile line. The test entry puts a second hint there with 28 as the third argument and a text of 41 characters; "[P] - Profil drukarki  [S] - Seria stron" has 40, so it fits with the same argument. The hint and the S key appear only when `more` is above 0. A one-page form thus keeps its present line and its present accepted keys.

A test should register a routine with three pages and give each entry its own top margin. With a recorder as the job sink it should check that S from page 1 runs pages 1, 2 and 3 with their own margins, and that S from page 2 begins at 2. It should also pin one job against three for the two kinds of profile, Esc at the sheet question, a bad own code on the last entry that sends nothing, and a routine that refuses page 2. A last case should confirm that S is ignored on a one-page form.

@@ -1,6 +1,7 @@
 /*
  * Offers the pages of several form routines plus a test page in one menu and sends the chosen page
- * to a dot-matrix printer or to the screen. A routine is looked up by the name cut out of its menu
+ * to a dot-matrix printer or to the screen; the later pages of the same form can follow the chosen
+ * one to the printer in one run. A routine is looked up by the name cut out of its menu
  * entry and writes its lines into the shared report buffer, which is then copied into a print text
  * or a preview and emptied. Margins and set-up codes live in "_DR_" variables, so the defaults and
  * the stored file have to be loaded before the menu reads them. Printed text passes through
@@ -155,9 +156,26 @@
     return DRUKUJNOWY(text, 1);
 }
 
-// D on a form page: the routine writes the page, the set-up text and the
-// page's lines go to the printer.
-bool print_page(const std::string& routine, int page, const FormParams& p) {
+// Asks for the next sheet on the bottom row; false when Esc drops the pages still to come.
+// Without a current screen there is nobody to ask, and the pages follow one another.
+bool next_sheet() {
+    if (!has_current()) return true;
+    Screen& s = current();
+    shell::ScopedColour old(shell::COLINF());
+    s.clear(24, 0, 24, kCols - 1);
+    shell::CENTER(24, " Zmień kartkę i naciśnij klawisz ENTER ");
+    const int key = s.read_key();
+    // The colour is put back before the row is cleared, so the prompt's colour does not stay
+    // behind on the blank row.
+    old.restore();
+    s.clear(24, 0, 24, kCols - 1);
+    return key != K_ESC;
+}
+
+// D and S on a form page: the routine writes one page or a run of pages, and the set-up text and
+// the lines of each go to the printer. params holds the parameters of every page of the run,
+// starting with first_page. True when at least one job was sent.
+bool print_pages(const std::string& routine, int first_page, const std::vector<FormParams>& params) {
     // The routine, the set-up codes and the line feed are all resolved before the report buffer is
     // touched, so an unknown form or a bad code ends the call with a message and nothing sent.
     const FormRoutine* r = find_form(routine);
@@ -165,34 +183,56 @@
         shell::KOMUN("Brak formularza " + routine);
         return false;
     }
-    auto setup = form_setup_codes(p);
-    if (!setup.ok()) {
-        show_error(setup.error());
-        return false;
+    std::vector<std::string> setups;
+    for (const FormParams& p : params) {
+        auto setup = form_setup_codes(p);
+        if (!setup.ok()) {
+            show_error(setup.error());
+            return false;
+        }
+        setups.push_back(*setup + "\r");
     }
     auto lf = eval_code(KOD_LF);
     if (!lf.ok()) {
         show_error(lf.error());
         return false;
     }
+    // A profile that splits pages gets a job for each page, so that the sheet can be changed in
+    // between; any other profile gets the whole run as one job.
+    const bool split = splits_pages(profile_in_use());
     auto saved = shell::ScopedRegion::whole_screen();
-    // Emptied first, so that the emptiness test after the call speaks only of what this routine
-    // wrote.
+    std::vector<std::string> jobs;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // The routine takes the page by reference and may change it, so each call gets its own.
+        int page = first_page + static_cast<int>(i);
+        // Emptied first, so that the emptiness test after the call speaks only of what the routine
+        // wrote for this page.
+        report_buffer().clear();
+        (*r)(params[i].top, params[i].left, page, "D");
+        // A routine that refused its page (and said why) wrote nothing: the printer gets nothing
+        // either, not even the pages before it, since no job has been sent yet.
+        if (report_buffer().empty()) return false;
+        if (jobs.empty() || split) jobs.emplace_back();
+        std::string& job = jobs.back();
+        job += setups[i];
+        // Each line is brought to exactly 80 characters before its line feed, so every printed row
+        // has the same width whatever the routine wrote.
+        for (size_t k = 0; k < report_buffer().size(); ++k) job += PADR(report_buffer().record(k).LINIA_L, 80) + *lf;
+        job += KOD_EJECT;
+    }
     report_buffer().clear();
-    (*r)(p.top, p.left, page, "D");
-    // A routine that refused its page (and said why) wrote nothing: the
-    // printer gets nothing either, not even the set-up codes.
-    if (report_buffer().empty()) return false;
-    shell::CZEKAJ();
-    std::string text = *setup + "\r";
-    // Each line is brought to exactly 80 characters before its line feed, so every printed row has
-    // the same width whatever the routine wrote.
-    for (size_t i = 0; i < report_buffer().size(); ++i) text += PADR(report_buffer().record(i).LINIA_L, 80) + *lf;
-    text += KOD_EJECT;
-    const Status sent = send_text(text);
-    if (!sent.ok()) show_error(sent.error());
-    report_buffer().clear();
-    return sent.ok();
+    bool printed = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i > 0 && !next_sheet()) break;
+        shell::CZEKAJ();
+        const Status sent = send_text(jobs[i]);
+        if (!sent.ok()) {
+            show_error(sent.error());
+            break;
+        }
+        printed = true;
+    }
+    return printed;
 }
 
 // Shows 22 lines in rows 2 to 23 and moves first only as far as needed to keep the current line
@@ -400,19 +440,9 @@
         // fresh reset. Without a current screen the pages follow one another with no question.
         TRYV(send_text(buf));
         buf = std::string(kReset) + "\r";
-        if (!has_current()) continue;
-        Screen& s = current();
-        shell::ScopedColour old(shell::COLINF());
-        s.clear(24, 0, 24, kCols - 1);
-        shell::CENTER(24, " Zmień kartkę i naciśnij klawisz ENTER ");
-        const int key = s.read_key();
-        // The colour is put back before the row is cleared, so the prompt's colour does not stay
-        // behind on the blank row.
-        old.restore();
-        s.clear(24, 0, 24, kCols - 1);
         // Esc drops the remaining pages and still returns success; the pages already sent are not
         // called back.
-        if (key == K_ESC) return {};
+        if (!next_sheet()) return {};
     }
     buf += KOD_EJECT;
     return send_text(buf);
@@ -478,6 +508,9 @@
         if (chosen == 0) break;
         const std::string& entry = entries[static_cast<size_t>(chosen - 1)];
         const bool test = chosen == n;
+        // How many pages of the same form come after the chosen one. Characters 16 and 17 of an
+        // entry hold the form's page count, and the entries of the later pages follow this one.
+        const int more = test ? 0 : static_cast<int>(VAL(SUBSTR(entry, 16, 2)).to_int()) - entry_page(entry);
         s.write(prompts[static_cast<size_t>(chosen - 1)].row, left + 1, PADR(entry, 19), s.enhanced());
         shell::COLSTD();
         FormParams p = read_form_params(chosen);
@@ -490,14 +523,18 @@
                 s.clear(24, 0, 24, kCols - 1);
                 shell::CENTER(24, "[D]-drukowanie   [M]-modyfikacja parametrów drukowania");
             } else {
-                profile_line(" Profil: ", name, 30, "[P] - Profil drukarki");
+                // The bottom row is full, so the key for a run of pages is named up here.
+                if (more > 0)
+                    profile_line(" Profil: ", name, 28, "[P] - Profil drukarki  [S] - Seria stron");
+                else
+                    profile_line(" Profil: ", name, 30, "[P] - Profil drukarki");
                 s.clear(24, 0, 24, kCols - 1);
                 shell::CENTER(24,
 
                               " [Enter]-przeglądanie   [D]-drukowanie   [M]-modyfikacja parametrów drukowania  ");
             }
             ready_tones();
-            const int key = read_accepted(test ? "DdMmPpWw" : "\rDdMmPp");
+            const int key = read_accepted(test ? "DdMmPpWw" : more > 0 ? "\rDdMmPpSs" : "\rDdMmPp");
             if (key == K_ESC) break;
             if (key == 'P' || key == 'p') {
                 if (int c = WYBIERZPROFILDRUKARKI(profiles().NWYBPROFILDRUKARKIIDX); c > 0)
@@ -523,10 +560,16 @@
                     print_state().BUFORDRUKU += KOD_EJECT;
                     if (Status st = DRUKUJNOWY(print_state().BUFORDRUKU, 1); !st.ok()) show_error(st.error());
                 } else {
-                    // print_page stands on the left of the "or" on purpose: the other way round, a
+                    // print_pages stands on the left of the "or" on purpose: the other way round, a
                     // page printed earlier would stop later ones from being sent.
-                    printed = print_page(entry_routine(entry), entry_page(entry), p) || printed;
+                    printed = print_pages(entry_routine(entry), entry_page(entry), {p}) || printed;
                 }
+            } else if (key == 'S' || key == 's') {
+                // The chosen page and the later pages of its form, each with the parameters of its
+                // own menu entry.
+                std::vector<FormParams> params{p};
+                for (int k = 1; k <= more; ++k) params.push_back(read_form_params(chosen + k));
+                printed = print_pages(entry_routine(entry), entry_page(entry), params) || printed;
             } else {
                 preview_page(entry_routine(entry), entry_page(entry), p);
             }
